On media2 cameras, codec detail lookup recognises only the exact spellings H264, H265, JPEG and MPEG4. A camera that announces MPEG-4 by its media type name, MPV4-ES, or that writes a known name in a different letter case, is treated as having an unknown encoding. Accept these spellings too, so the host can learn the codec of such cameras. Names accepted today must keep their codes.

FillMedia2 derives the codec code from the encodingText of the first option set. It compares that text with the entries of kMedia2Codes using plain string equality, and the table holds H264, H265, JPEG and MPEG4. Any other text leaves code at 0, which the comment below the lookup describes as an unknown encoding, the same value an empty list gives. The check on code == 0 then probably ends the fill in failure, and the video command returns the result of GetCodecDetail straight to the host.

The gap is in the names. Media2 identifies an encoding by its media type name, and for MPEG-4 Part 2 that name is MPV4-ES, not MPEG4. The client library's own records mention MPV4-ES as a spelling a camera may use, so the text can reach this lookup unchanged. Media type names are also not case-sensitive, so h264 means the same codec as H264. With the present lines, a first set with MPV4-ES gives code 0, and so does one with h264. With the new lines, MPV4-ES gives kCodecDetailMpeg4, which is 2, and h264 gives kCodecDetailH264, which is 4.

I keep the lookup on the text and on this table, and give MPV4-ES a row of its own beside MPEG4. The option set also carries a parsed encoding value, and the library's parser knows both MPEG-4 spellings, but whether it ignores letter case would have to be checked first. Staying with the text makes the accepted names readable in one place. The matching moves into a small function next to the table, CodeOfMedia2Encoding, which returns 0 when no row matches, so the code == 0 check keeps its meaning. The case folding covers only the letters a to z and does not go through the C library's toupper, because the process locale should have no influence on a protocol name.

The comparison must cover the whole text. I use the std::equal overload that takes both ranges with their ends, so texts of different lengths never match: MPV4 alone is still unknown, and so are H.264 and an empty text. The empty list still needs its own guard, because front() must not be called on it, and it still yields 0. The first option set remains the only one that decides the code. The four names accepted today map to the same constants as before, since each name occurs once in the table and the order of the rows therefore does not affect the result.

A test should pin down that a first set with MPV4-ES yields code 2, that mixed case such as Mpv4-es and h265 yields 2 and 53, and that the four existing spellings keep their codes. It should also check that a really unknown name and an empty option list still end up as code 0, so that the wider matching does not accept too much.

@@ -7,6 +7,7 @@
 #include "video/CodecDetailGetter.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/OnvifDeviceOps.h"
@@ -21,8 +22,29 @@
   const char* text;
   int32_t code;
 };
+// Names in upper case. MPV4-ES is the media type name of MPEG-4 video; some cameras write MPEG4.
 constexpr CodeOfEncoding kMedia2Codes[] = {
-    {"H264", kCodecDetailH264}, {"H265", kCodecDetailH265}, {"JPEG", kCodecDetailJpeg}, {"MPEG4", kCodecDetailMpeg4}};
+    {"H264", kCodecDetailH264},
+    {"H265", kCodecDetailH265},
+    {"JPEG", kCodecDetailJpeg},
+    {"MPEG4", kCodecDetailMpeg4},
+    {"MPV4-ES", kCodecDetailMpeg4},
+};
+
+// Only a to z are changed, whatever the locale of the process.
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The codec code of a media2 encoding name, 0 when it is unknown. Media type names are not
+// case-sensitive, so "h264" counts as "H264"; the whole text has to match.
+int32_t CodeOfMedia2Encoding(std::string_view text) {
+  for (const auto& known : kMedia2Codes) {
+    const std::string_view name = known.text;
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                   [](char given, char upper) { return AsciiUpper(given) == upper; }))
+      return known.code;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,13 +88,8 @@
   if (!onvif::tr2_GetVideoSourceConfigurations(ctx) || !OnvifGetVideoEncoderConfigurationOptions2(record_))
     return false;
   const auto& sets = ctx.media2EncoderOptions;
-  int32_t code = 0;
-  if (!sets.empty()) {
-    // The first option set alone decides the codec code, which is then written for every set.
-    for (const auto& known : kMedia2Codes) {
-      if (sets.front().encodingText == known.text) code = known.code;
-    }
-  }
+  // The first option set alone decides the codec code, which is then written for every set.
+  const int32_t code = sets.empty() ? 0 : CodeOfMedia2Encoding(sets.front().encodingText);
   // Code 0 stands for an unknown encoding and for an empty list alike, so front() below always has
   // an element.
   if (code == 0) {
